When an export gives an element a new UID, the number is simply the next one above the highest UID kept in that container. Two things can go wrong. If a reference already names that number although no element bears it, the reference silently starts pointing at the renumbered element, for example a predecessor link to an unrelated task. If the highest kept UID is 2147483647, the new UID no longer fits the 32 bits readers accept. New UIDs should stay within 1 to 2147483647 and avoid numbers that references already name. Exports with neither problem should keep today's numbers.

GivePositiveUIDs renumbers the calendars, resources, tasks and assignments first and then follows the references between them. Renumber leaves usable UIDs alone and gives the remaining elements numbers counted upwards from the highest usable one. It starts with next equal to highest and takes ++next for each element that needs a number. That guarantees a number no element in the container bears, but it says nothing about the references or about the upper end of the range.

The first problem comes from references that match no entry in the map. Follow leaves such a field unchanged, and that is sensible, because there is nothing to redirect it to. However, Renumber has never seen that field when it picks a number. A reference that was merely dangling can therefore become a valid reference to the wrong element, and nothing in the exported file shows that this happened.

Take two tasks with UIDs "5" and "-1", and a PredecessorLink whose PredecessorUID is "6". At present the first task keeps 5 and the second gets 6. The map has entries for "5" and "-1" but none for "6", so the link stays at "6" and now names the second task, which it never referred to. With the new rule 6 is skipped, the second task gets 7, and the link still names nothing, exactly as it did before the export.

The second problem is the upper bound. IsKeepable refuses anything above the largest int32_t, because readers take UIDs as 32-bit numbers, yet the numbers that Renumber hands out are not held to the same limit. With tasks "2147483647" and "-1", the second one gets "2147483648" today, which is a UID that IsKeepable itself would reject. In the new version the search continues from 1 once it reaches the limit, so the second task gets "1", provided that no reference names 1.

Both problems concern the choice of a fresh number, so I solve them in one small function, NextFree. It takes the last number and the set of numbers that must not be used, steps forward by one, wraps to 1 after MaxUID, and repeats while the result is in the set. MaxUID is also what IsKeepable compares against, so the limit for keeping a UID and the limit for issuing one cannot drift apart.

After a wrap, the search walks through the gaps between the kept numbers. It could meet a number it has issued itself only after going round the entire range, and it could loop forever only if the whole range were taken. Either would need about two billion elements and references held in memory as nodes, so I don't add an error path for it. The set does not need to record the issued numbers either.

An alternative for the dangling references would be to raise highest to the largest number any reference names. That is simpler, but one stray reference to 2147483647 would push the numbering straight to the limit, and a stray reference to 1000 would leave a large hole. Skipping only the named numbers keeps the result as close as possible to the present one. Clearing dangling references would also avoid the wrong link, but it discards what the document says, and it is not the job of a renumbering step to decide that.

To avoid the referenced numbers, Renumber has to know the references before it chooses. The function currently names each reference field once, at the point where it is followed. If I added a second traversal only for reading, the list of field names and the PredecessorLink loop would exist twice. So I collect the fields instead: Collect stores the node handle of each BaseCalendarUID, CalendarUID, PredecessorUID, TaskUID and ResourceUID under the container it refers to. Renumber reads those fields, and Follow then writes to the same fields. The handles stay valid in between, because renumbering only appends or rewrites UID elements.

With the fields grouped this way, each container can be renumbered and followed in one statement. The order between containers no longer matters, since every field belongs to exactly one group and is read only against that group's map. Assignments pass an empty list, because none of the collected references names an assignment, and their returned map is still dropped.

The moment at which the referenced numbers enter the set matters. The first pass uses kept to recognise duplicates, so a task with UID 5 that is properly referred to would look like a duplicate if 5 were already there, and it would lose its number. I therefore add them only after the first pass. I filter them through IsKeepable, since a negative number or other text can never equal a number that NextFree returns.

Documents without either problem get the same numbers as today. A reference to a usable UID that some element bears is never above highest, so skipping it has no effect on a count that starts there. The comment's case of "-1", "5", "5", "0" still gives 6, 7 and 8 for the elements that change, as long as no reference goes above 5. I add that condition to the comment. The lookup in Follow also stays by text as written, so which references are redirected does not change, and TXmlExport's call to GivePositiveUIDs stays as it is.

Tests should pin down the two examples above, with the dangling "6" unchanged and the renumbered task at 7, and with 2147483647 kept while the other task gets 1. A third case should combine them: tasks "2147483647", "1" and "-1" plus an assignment whose TaskUID is "2" should give 3. It is also worth checking a CalendarUID on a resource and a ResourceUID on an assignment, so that each group is shown to protect its own container, and a task that is both usable and referred to, which must keep its UID.

@@ -1,9 +1,10 @@
 /*
  * Gives the calendars, resources, tasks and assignments of a document positive UIDs and redirects
- * the references between them. Renumber handles one container and returns a map from old UID text
- * to new, which Follow then applies to the fields that refer to that container. References cross
- * containers, so all renumbering comes first. The document's UID indexes are dropped last, as they
- * would describe the old numbers.
+ * the references between them. The fields that refer to each container are collected first, because
+ * a new UID must not be a number that one of them already names. Renumber then handles one
+ * container and returns a map from old UID text to new, which Follow applies to the fields
+ * collected for it. The document's UID indexes are dropped last, as they would describe the old
+ * numbers.
  */
 #include "projectmodel/mspdi/internal/ExportUIDs.h"
 
@@ -35,16 +36,28 @@
 }
 
 // Readers take UIDs as 32-bit numbers.
+constexpr int64_t MaxUID = std::numeric_limits<int32_t>::max();
+
 bool IsKeepable(const std::string& text, int64_t& value) {
   // The range is tested on the 64-bit value, so 2147483648 is refused instead of wrapping to a
   // negative number.
-  return MspdiDocument::TryParseInteger(text, value) && value > 0 && value <= std::numeric_limits<int32_t>::max();
+  return MspdiDocument::TryParseInteger(text, value) && value > 0 && value <= MaxUID;
 }
 
-// Usable UIDs stay and the rest are numbered above the highest of them. For "-1", "5", "5", "0"
-// the first pass keeps the first 5, and the second gives 6, 7 and 8; references to "5" stay with
-// the first bearer.
-UidMap Renumber(const std::vector<pugi::xml_node>& elements) {
+// The first number after last that is not taken. After MaxUID the search goes on from 1, through
+// the gaps below; it would come round to numbers given before only with some two billion elements
+// and references.
+int64_t NextFree(int64_t last, const std::unordered_set<int64_t>& taken) {
+  do {
+    last = last < MaxUID ? last + 1 : 1;
+  } while (taken.contains(last));
+  return last;
+}
+
+// Usable UIDs stay and the rest are numbered above the highest of them, without the numbers that
+// references name. For "-1", "5", "5", "0" and no reference above 5, the first pass keeps the
+// first 5, and the second gives 6, 7 and 8; references to "5" stay with the first bearer.
+UidMap Renumber(const std::vector<pugi::xml_node>& elements, const std::vector<pugi::xml_node>& references) {
   UidMap map;
   std::unordered_set<int64_t> kept;
   std::vector<bool> keeps(elements.size(), false);
@@ -59,12 +72,20 @@
       map.emplace(text, text);
     }
   }
+  // A number that a reference names but no element bears must stay unused, or the reference would
+  // come to mean a renumbered element. These numbers join the set only now: before the first pass
+  // they would make every element that is referred to look like a duplicate.
+  for (pugi::xml_node reference : references) {
+    int64_t value = 0;
+    if (IsKeepable(TextOf(reference), value)) kept.insert(value);
+  }
   int64_t next = highest;
   for (size_t i = 0; i < elements.size(); ++i) {
     if (keeps[i]) continue;
     pugi::xml_node uid = Field(elements[i], u"UID");
     if (!uid) uid = MspdiDocument::AppendElement(elements[i], u"UID");
-    const std::string fresh = std::to_string(++next);
+    next = NextFree(next, kept);
+    const std::string fresh = std::to_string(next);
     // The old text must be recorded before SetValue overwrites it; emplace leaves an earlier entry
     // for the same text in place.
     map.emplace(TextOf(uid), fresh);
@@ -73,12 +94,17 @@
   return map;
 }
 
-void Follow(pugi::xml_node element, std::u16string_view name, const UidMap& map) {
+void Collect(pugi::xml_node element, std::u16string_view name, std::vector<pugi::xml_node>& references) {
   const pugi::xml_node field = Field(element, name);
-  if (!field) return;
-  // The lookup is by the text as written. A reference that matches no entry is left unchanged.
-  const auto found = map.find(TextOf(field));
-  if (found != map.end()) MspdiDocument::SetValue(field, found->second.c_str());
+  if (field) references.push_back(field);
+}
+
+void Follow(const std::vector<pugi::xml_node>& references, const UidMap& map) {
+  for (pugi::xml_node field : references) {
+    // The lookup is by the text as written. A reference that matches no entry is left unchanged.
+    const auto found = map.find(TextOf(field));
+    if (found != map.end()) MspdiDocument::SetValue(field, found->second.c_str());
+  }
 }
 
 }  // namespace
@@ -88,20 +114,24 @@
   const std::vector<pugi::xml_node> resources = Elements(document, MspdiContainer::Resources);
   const std::vector<pugi::xml_node> tasks = Elements(document, MspdiContainer::Tasks);
   const std::vector<pugi::xml_node> assignments = Elements(document, MspdiContainer::Assignments);
-  const UidMap calendarUIDs = Renumber(calendars);
-  const UidMap resourceUIDs = Renumber(resources);
-  const UidMap taskUIDs = Renumber(tasks);
-  // The map is dropped because none of the references followed below names an assignment.
-  Renumber(assignments);
-  for (pugi::xml_node c : calendars) Follow(c, u"BaseCalendarUID", calendarUIDs);
-  for (pugi::xml_node r : resources) Follow(r, u"CalendarUID", calendarUIDs);
+  // The reference fields, by the container they refer to.
+  std::vector<pugi::xml_node> toCalendars;
+  std::vector<pugi::xml_node> toResources;
+  std::vector<pugi::xml_node> toTasks;
+  for (pugi::xml_node c : calendars) Collect(c, u"BaseCalendarUID", toCalendars);
+  for (pugi::xml_node r : resources) Collect(r, u"CalendarUID", toCalendars);
   for (pugi::xml_node t : tasks)
     for (pugi::xml_node link = t.first_child(); link; link = link.next_sibling())
-      if (MspdiDocument::IsProjectElement(link, "PredecessorLink")) Follow(link, u"PredecessorUID", taskUIDs);
+      if (MspdiDocument::IsProjectElement(link, "PredecessorLink")) Collect(link, u"PredecessorUID", toTasks);
   for (pugi::xml_node a : assignments) {
-    Follow(a, u"TaskUID", taskUIDs);
-    Follow(a, u"ResourceUID", resourceUIDs);
+    Collect(a, u"TaskUID", toTasks);
+    Collect(a, u"ResourceUID", toResources);
   }
+  Follow(toCalendars, Renumber(calendars, toCalendars));
+  Follow(toResources, Renumber(resources, toResources));
+  Follow(toTasks, Renumber(tasks, toTasks));
+  // The map is dropped because none of the references collected above names an assignment.
+  Renumber(assignments, {});
   document.ForgetUIDIndexes();
 }
 
